The headless service only reacts to SIGTERM, SIGINT and SIGHUP while it is serving. A stop asked for during a slow start goes unacknowledged, and the program still reports itself ready before it stops. During a long stop, a further SIGTERM or Ctrl-C has no effect, and neither does SIGHUP.

Signals should be answered in each of these phases. A stop during the start is acknowledged at once and follows when the start is over, without reporting ready. A stop signal repeated a second or more after the first ends the process promptly with status 1; quicker repeats count as the same request. SIGHUP reopens the log at any point.

The cause sits in the order of work inside `runHeadless`. It blocks SIGTERM, SIGINT and SIGHUP with `pthread_sigmask` right at the top, and every thread started later inherits that mask. The only place that consumes the signals is the `sigwait` loop, which the main thread reaches after `service.start` has returned and `READY=1` has been sent. Before that loop and after it, a signal is merely pending.

Take a SIGTERM that arrives while `service.start` is waiting for a database that answers slowly. With the present lines nothing is printed. The start runs to its end, the program writes "serving on port", sends `READY=1`, enters the loop, and `sigwait` then returns the pending SIGTERM at once. An administrator sees silence, followed by a service that claims to be ready and stops in the same breath.

The stop has the mirror problem. Once the loop breaks on SIGTERM, nobody calls `sigwait` again. `service.stop()` lets requests in flight finish, then cancels them, then waits for cleanup, and with the default options of the REST server that can probably take about twenty seconds. A second SIGTERM or Ctrl-C in that time stays pending until the process ends by itself, so only SIGKILL helps. A SIGHUP from a log rotation in that interval is lost in the same way.

So the signals need a consumer that lives as long as the headless run does. I give them a thread of their own, in a class built like `Watchdog`: it starts its thread in the constructor and ends it in the destructor. The constructor also takes over blocking the signals, before it starts the thread, so the rule that the signals reach `sigwait` only still holds for everything started afterwards.

The obvious alternative is to keep `sigwait` on the main thread and run `service.start` and `service.stop` on a helper thread. That would mean carrying exceptions and the result of the stop across threads, and the destructor of `RestService` would still run on the main thread with nobody listening. Ordinary signal handlers are worse, because neither reopening the log nor waking a condition variable is safe inside one. With a signal thread, the main thread's sequence stays as readable as it is now.

The object is constructed before `RestService`, so it is destroyed after it. This matters on the path where the start fails and on the normal return, because the service's destructor may wait as well, and a repeated signal should still be able to cut that short.

The first stop signal is recorded under a mutex and wakes the main thread. If the start is still under way, the signal thread also says on standard error that the stop follows once the start is over. I do not try to interrupt `service.start` itself, since I know of no way to cancel it from outside. When it returns, the main thread marks the start as ended and learns whether a stop was asked for meanwhile. If so, it skips both the "serving on port" line and `READY=1` and goes straight to `STOPPING=1` and the stop. A start that fails still prints its reason and returns 1, whether or not a stop was asked for.

Skipping `READY=1` has a visible consequence. With a plain `kill` during the start, systemd sees a unit that ended before it was ever ready, and may record that as a failed start. I think that is the accurate account, because reporting readiness would release units ordered after this one just as the service goes away. When the stop comes from systemd itself, the unit is already stopping and nothing changes for it.

A second stop signal has to end the process without relying on anything that may be stuck, so it uses `std::_Exit(EXIT_FAILURE)`, the same call the present code makes when the stop gives up. Destructors would wait for precisely the work the administrator no longer wants to wait for. Ending with status 1 also tells systemd that the stop was not clean. The comment on exit statuses at the top names only a failed start for status 1, so it needs to cover an unclean stop too.

Before that exit I want the queued log lines on disk, since they may name the stuck work. `ActivityLog::flush` has no time limit, however, and a hung disk could be the very reason for the second signal. The flush therefore runs on a detached thread, and the signal thread waits for it one second at most. Leaving that thread behind is harmless because the process ends immediately afterwards.

Repeats need some care. Some tools, GNU `timeout` among them, signal the child and then its whole process group, so one request can arrive as two SIGTERMs almost together. Treating the second as insistence would turn a clean stop into status 1. A stop signal less than one second after the first is therefore ignored. For example, SIGTERM at 0 s and again at 0.01 s gives a normal stop, while a SIGINT at 3 s during that stop ends the process with status 1. Under the present lines the SIGINT at 3 s changes nothing. The time is always measured from the first signal, so a stream of quick repeats cannot postpone the forced end.

Ending the signal thread takes a small trick, because `sigwait` does not watch a flag. The destructor sets an atomic `done_` and sends SIGHUP to that thread with `pthread_kill`. Since the signal is blocked there, it stays pending for the thread until `sigwait` takes it, so no wake-up can be missed. The loop checks `done_` before it looks at which signal came, so this SIGHUP never reopens the log.

Two threads now write to standard error, and a chain of `<<` on `std::cerr` can interleave with another thread's. The messages of the headless run therefore go through one helper that builds the whole line and inserts it once. The texts stay as they are, including "the log file is opened anew" and ", stopping", because scripts or tests may well match them.

Tests should drive the real program. One sends SIGTERM while the start is held up by a slow database, then expects the acknowledgement, no `READY=1` on the notify socket, and status 0 once the start succeeds and the stop is clean. Another holds a request open, sends SIGTERM, waits more than a second, sends SIGINT, and expects a prompt end with status 1. A third sends two SIGTERMs back to back and expects status 0. A fourth sends SIGHUP during a held stop and expects the reopening message. The ordinary sequence of serving, SIGHUP and one SIGTERM should print what it prints today.

@@ -1,6 +1,8 @@
 // srvmovil: the application server. On a machine without a display it runs as a service
 // ("--headless"): it starts the REST interface as the control panel's "Iniciar" does and
-// serves until SIGTERM or SIGINT; SIGHUP opens the log file anew, and "--log PATH" puts
+// serves until SIGTERM or SIGINT. One that comes during the start is followed once the start is
+// over; one that comes a second or more after the first ends the process without waiting for
+// the work in progress. SIGHUP opens the log file anew at any time, and "--log PATH" puts
 // the activity log at PATH instead of beside the program. Under systemd (Type=notify) it reports
 // itself ready once it listens, stopping when the stop begins, and alive while its request workers
 // answer. "--admin ADDRESS:PORT" adds the listener of the status page, /live, /ready and /metrics.
@@ -8,13 +10,15 @@
 //
 // Exit status of the headless program: 0 after a clean stop; 78 (EX_CONFIG) when config.xml
 // is missing or unusable, which no restart mends (the unit's RestartPreventExitStatus); 1
-// when the service could not start for another reason (database unreachable, port in use);
+// when the service could not start for another reason (database unreachable, port in use) or
+// its stop was not clean (work still stuck, or cut short by a repeated signal);
 // 64 (EX_USAGE) for a command line that is not valid.
 
 #include <sysexits.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -24,13 +28,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/activity_log.h"
 #include "common/connection_settings.h"
@@ -48,6 +55,24 @@
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::absolute(argv0) : self;
+}
+
+// One line on standard error, inserted in one piece: the main thread and the signal thread of
+// the headless program both report there.
+void report(const std::string& text) {
+  std::cerr << "srvmovil: " + text + "\n";
+}
+
+// Writes what the log still holds, waiting no longer than `limit` for it. Only for a process
+// about to end: the thread that writes is left behind when the time is over.
+void flushLogWithin(std::chrono::milliseconds limit) {
+  std::promise<void> written;
+  const std::future<void> done = written.get_future();
+  std::thread([written = std::move(written)]() mutable {
+    zb::ActivityLog::instance().flush();
+    written.set_value();
+  }).detach();
+  done.wait_for(limit);
 }
 
 // Where config.xml is not usable for a service: missing, not readable and writable (missing
@@ -112,19 +137,98 @@
   std::thread thread_;
 };
 
+// Takes SIGTERM, SIGINT and SIGHUP on a thread of its own for as long as it lives: they are
+// answered during the start and the stop too, while the main thread is busy with the service.
+class SignalThread {
+ public:
+  SignalThread() {
+    sigemptyset(&handled_);
+    sigaddset(&handled_, SIGTERM);
+    sigaddset(&handled_, SIGINT);
+    sigaddset(&handled_, SIGHUP);
+    // Every thread started from now on inherits this mask, so the signals reach sigwait only.
+    pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~SignalThread() {
+    done_ = true;
+    // Blocked there, the signal stays pending for the thread until its sigwait takes it.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  // The service's start is over; true when a stop was asked for meanwhile.
+  bool endOfStart() {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    return stopSignal_ != 0;
+  }
+  // Returns the first SIGTERM or SIGINT, at once when it came already.
+  int waitForStop() {
+    std::unique_lock lock(mutex_);
+    stopAsked_.wait(lock, [this] { return stopSignal_ != 0; });
+    return stopSignal_;
+  }
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+
+ private:
+  // One request may arrive as several signals (sent to the process and to its group): what
+  // comes this soon after the first does not ask for more.
+  static constexpr std::chrono::seconds sameRequest{1};
+
+  void run() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&handled_, &signal);
+      if (done_) return;
+      if (signal == SIGHUP) {
+        // An administrator who moved the log away sees a new file from the next line on.
+        zb::ActivityLog::instance().reopen();
+        report(std::string(strsignal(signal)) + ", the log file is opened anew");
+      } else {
+        stopOrEnd(signal);
+      }
+    }
+  }
+  void stopOrEnd(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (stopSignal_ == 0) {
+        if (starting_)
+          report(std::string(strsignal(signal)) + ", the stop follows once the start is over");
+        stopSignal_ = signal;
+        firstStop_ = now;
+        stopAsked_.notify_one();
+        return;
+      }
+    }
+    if (now - firstStop_ < sameRequest) return;
+    report(std::string(strsignal(signal)) + " again, ending without waiting for the work left");
+    flushLogWithin(std::chrono::seconds(1));
+    // Destructors would wait for the work this signal gives up on.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  sigset_t handled_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  std::condition_variable stopAsked_;
+  bool starting_ = true;
+  int stopSignal_ = 0;                               // 0: no stop asked for yet
+  std::chrono::steady_clock::time_point firstStop_;  // used by the thread alone
+  std::thread thread_;
+};
+
 int runHeadless(const std::optional<zb::rest::AdminEndpoint>& admin) {
   zb::ActivityLog::instance().setMirrorToStderr(true);
 
-  // Every thread the service starts inherits this mask, so the signals reach sigwait only.
-  sigset_t handled;
-  sigemptyset(&handled);
-  sigaddset(&handled, SIGTERM);
-  sigaddset(&handled, SIGINT);
-  sigaddset(&handled, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  // Before the service, so that it outlives it: a repeated signal also cuts short what the
+  // service's destructor waits for.
+  SignalThread signals;
 
   if (const std::string problem = configProblem(); !problem.empty()) {
-    std::cerr << "srvmovil: the service did not start: " << problem << "\n";
+    report("the service did not start: " + problem);
     return EX_CONFIG;
   }
 
@@ -138,31 +242,28 @@
     const auto addresses = zb::localIPv4Addresses();
     service.start(settings.PuertoREST, addresses.empty() ? "" : addresses.front());
   } catch (const std::exception& e) {
-    std::cerr << "srvmovil: the service did not start: " << e.what() << "\n";
+    report(std::string("the service did not start: ") + e.what());
     return 1;
   }
-  std::cerr << "srvmovil: serving on port " << service.port() << "\n";
-  if (admin) std::cerr << "srvmovil: admin listener on " << zb::rest::toString(*admin) << "\n";
-  sd_notify(0, "READY=1");
+  // A service already asked to stop is never reported ready.
+  if (!signals.endOfStart()) {
+    report("serving on port " + std::to_string(service.port()));
+    if (admin) report("admin listener on " + zb::rest::toString(*admin));
+    sd_notify(0, "READY=1");
+  }
 
   int signal = 0;
   {
     Watchdog watchdog(*service.server());
-    for (;;) {
-      sigwait(&handled, &signal);
-      if (signal != SIGHUP) break;
-      // An administrator who moved the log away sees a new file from the next line on.
-      zb::ActivityLog::instance().reopen();
-      std::cerr << "srvmovil: " << strsignal(signal) << ", the log file is opened anew\n";
-    }
+    signal = signals.waitForStop();
     watchdog.stop();
     sd_notify(0, "STOPPING=1");
   }
-  std::cerr << "srvmovil: " << strsignal(signal) << ", stopping\n";
+  report(std::string(strsignal(signal)) + ", stopping");
   const bool ended = service.stop();
   zb::ActivityLog::instance().flush();
   if (!ended) {
-    std::cerr << "srvmovil: the stop gave up on work still stuck (named in the log)\n";
+    report("the stop gave up on work still stuck (named in the log)");
     // Destructors would wait for that work: the process ends here, and its status tells
     // systemd that the stop was not clean.
     std::_Exit(EXIT_FAILURE);
